The download-index seed in this test states the same facts several times. Each seeded song is passed together with a key that its own id and origin already determine, the key is then taken apart again to name the file, and the genre that the decoys must share with the first song is typed out for each one. A key or genre that disagrees with its song would seed something other than what the table rows describe. State each seeded song once and give the shared genre a single definition. The songs in the index and every expected result stay as they are.

The helper `apuntar` takes a track and a separate `clave`, and `init()` supplies both for each of its seven entries. For six of them the key is a literal such as `"pool:z9"`, written next to a track that was just built with the id `"z9"`. The last entry, `biblioteca`, already passes `biblioteca.clave()`. So the seed has two ways of saying the same thing, and the literal one relies on whoever writes it to keep the two halves in step.

The cause is the signature of `apuntar`. It treats the key as independent information, although `Tema::clave()` is the track's key in every index, in the form `"pool:12345"`. Nothing in the helper compares the two. If someone copies the `k1` entry to add another decoy and forgets the second argument, the new track is stored under `"pool:k1"` and replaces the karaoke decoy. The index then lacks a song that the comments in `init()` promise, and no check in the seed notices it.

The file name has the same problem in reverse. `apuntar` receives the joined key and calls `clave.section(u':', 1)` to recover the part after the first colon, which is the id that `t` already holds. I prefer to read `t.id` directly and keep the replacement of slashes by underscores, because the library track's id is a path and its file must still land in a single folder inside the home.

For the version `a1v`, the present call passes `"pool:a1v"`. `section` gives `a1v`, and the recorded file is `a1v.mp3` in the temporary home. With the key derived from the track, `t.clave()` gives `"pool:a1v"`, `t.id` gives `a1v`, and the file is again `a1v.mp3`. For the library track with the id `/musica/l1`, the key already comes from `clave()`, and the text after its first colon should be that same path. Its name is therefore `_musica_l1.mp3` both today and when it is taken from the id.

The engine decoy is the one entry where I rely on an inference. Its literal is `"zenobra:e1"`, and `clave()` probably builds exactly that from the origin and the id, as it does for the pool. Even if the origin's word were spelt differently, the track would still have the origin `Origen::zenobra` and a key that is not a pool key, and that is what makes it a decoy for the audio rows.

The two decoys of other origins each need a named variable only because `pool()` fixes the origin and the caller has to overwrite it afterwards. I could add an origin parameter to `pool()`, but then a function called `pool` would build tracks that are not from the pool, and these calls would have to fill in the video flag and the title just to reach the last argument. A small function that takes an origin and a track and returns the track with that origin reads better. Both decoys then become single calls like the others, and `apuntar` reads the key after the origin has been set.

The genre is the other repeated fact. `"Reggaetón"` is typed for the main track and the first version of `m_uno`, and again for the video, the karaoke title and the two tracks of other origins. The comment in `init()` says that all the decoys have the matching genre, so that the genre alone cannot keep them out. That property matters: a typo in one decoy would let the genre filter exclude it, and a row would then pass without exercising the rule on medium, title or origin. A constant member makes the shared genre one value, and the two table rows that filter by that spelling can use it as well. It has to be declared before `m_uno`, because default member initializers run in declaration order and `m_uno` reads it.

Some spellings must stay literal. The track `z9` is seeded with `"REGGAETON!"`, and the video row filters by `"reggaeton"`. Both differ from the shared genre on purpose, because they show that case, accent and punctuation are folded away. `"Salsa"` on `p2` also stays as it is, since that track is there to have a different genre.

I also keep the expected lists in the table as literal keys, such as `"pool:a1v"` and `"pool:z9"`. If they were computed from the tracks too, a change in the key format would move the seed and the expectations together and go unnoticed. With literal expectations, the rows that list songs from the index still pin the format from outside, so deriving the key in the seed gives up no check.

No new case is needed, because the set of seeded songs and the results do not change. The existing rows are the right guard. The offline row filtered by the shared genre still has to give `a1v` and `z9`, and the video row still has to give `v1` alone. If the derived keys or the shared genre were wrong for the pool tracks, those rows would fail. The comment above `apuntar` does need rewriting, since it describes a key argument that no longer exists.

@@ -30,6 +30,13 @@
     return t;
 }
 
+// The same track from another origin; its key changes with the origin.
+Tema deOrigen(Origen origen, Tema t)
+{
+    t.origen = origen;
+    return t;
+}
+
 // Keeps the order of the groups, so comparing the result checks the sorting as well as the
 // contents.
 QStringList ids(const QList<GrupoTema>& grupos)
@@ -49,19 +56,21 @@
     Q_OBJECT
     std::unique_ptr<HogarTemporal> m_hogar;
     std::unique_ptr<BancoCatalogo> m_b;
+    // The genre "Uno" shares with the decoys and with the rows that filter by it. Declared before
+    // the songs, whose initializers read it.
+    const QString m_reggaeton = QStringLiteral("Reggaetón");
     // "Uno" heads a song whose only file on disk is one of its versions; "Dos" has nothing on disk.
-    GrupoTema m_uno{pool(QStringLiteral("a1"), QStringLiteral("Reggaetón")),
-                    {pool(QStringLiteral("a1v"), QStringLiteral("Reggaetón")), pool(QStringLiteral("a1w"))}};
+    GrupoTema m_uno{pool(QStringLiteral("a1"), m_reggaeton),
+                    {pool(QStringLiteral("a1v"), m_reggaeton), pool(QStringLiteral("a1w"))}};
     GrupoTema m_dos{pool(QStringLiteral("b2"), QStringLiteral("Salsa")), {}};
 
-    // Enters a song in the download index under the given key. The part after the first colon
-    // names the file, so "pool:a1v" gives a1v.mp3; slashes become underscores to keep the name in
-    // a single folder.
-    void apuntar(const Tema& t, const QString& clave)
-    {
-        // A library key is a path: its file is named after it, inside the home.
-        const QString nombre = clave.section(u':', 1).replace(u'/', u'_');
-        m_b->dl.apuntar(t, clave, m_hogar->en(nombre + QStringLiteral(".") + t.ext));
+    // Enters a song in the download index under its own key. The id names the file, so "a1v" gives
+    // a1v.mp3; a library id is a path, and its slashes become underscores to keep the name in a
+    // single folder inside the home.
+    void apuntar(const Tema& t)
+    {
+        const QString nombre = QString(t.id).replace(u'/', u'_');
+        m_b->dl.apuntar(t, t.clave(), m_hogar->en(nombre + QStringLiteral(".") + t.ext));
     }
 
 private Q_SLOTS:
@@ -79,22 +88,17 @@
         QVERIFY(m_b->cargada);
         // Only the version is entered, not a1 itself, so "Uno" can count as downloaded only
         // through its versions.
-        apuntar(m_uno.versiones.at(0), QStringLiteral("pool:a1v"));
+        apuntar(m_uno.versiones.at(0));
         // This genre must match "Reggaetón" once case, accent and punctuation are folded away.
-        apuntar(pool(QStringLiteral("z9"), QStringLiteral("REGGAETON!")), QStringLiteral("pool:z9"));
-        apuntar(pool(QStringLiteral("p2"), QStringLiteral("Salsa")), QStringLiteral("pool:p2"));
+        apuntar(pool(QStringLiteral("z9"), QStringLiteral("REGGAETON!")));
+        apuntar(pool(QStringLiteral("p2"), QStringLiteral("Salsa")));
         // The songs from here on are decoys for the audio rows: a video, a karaoke title, and two
         // songs of other origins. All have the matching genre, so the genre alone cannot keep them
         // out.
-        apuntar(pool(QStringLiteral("v1"), QStringLiteral("Reggaetón"), true), QStringLiteral("pool:v1"));
-        apuntar(pool(QStringLiteral("k1"), QStringLiteral("Reggaetón"), false, QStringLiteral("Uno (Karaoke)")),
-                QStringLiteral("pool:k1"));
-        Tema motor = pool(QStringLiteral("e1"), QStringLiteral("Reggaetón"));
-        motor.origen = Origen::zenobra;
-        apuntar(motor, QStringLiteral("zenobra:e1"));
-        Tema biblioteca = pool(QStringLiteral("/musica/l1"), QStringLiteral("Reggaetón"));
-        biblioteca.origen = Origen::vdj;
-        apuntar(biblioteca, biblioteca.clave());
+        apuntar(pool(QStringLiteral("v1"), m_reggaeton, true));
+        apuntar(pool(QStringLiteral("k1"), m_reggaeton, false, QStringLiteral("Uno (Karaoke)")));
+        apuntar(deOrigen(Origen::zenobra, pool(QStringLiteral("e1"), m_reggaeton)));
+        apuntar(deOrigen(Origen::vdj, pool(QStringLiteral("/musica/l1"), m_reggaeton)));
     }
 
     void cleanup()
@@ -125,7 +129,7 @@
             << ambas << true << audio << genero << QStringLiteral("x") << true << QStringList{QStringLiteral("pool:a1")};
         // The index holds matching songs, a1v and z9, but online it must not fill an empty result.
         QTest::newRow("en línea con el interruptor y nada bajado: vacía, sin índice")
-            << QList<GrupoTema>{m_dos} << true << audio << genero << QStringLiteral("Reggaetón") << true << QStringList{};
+            << QList<GrupoTema>{m_dos} << true << audio << genero << m_reggaeton << true << QStringList{};
         // Rows already loaded are not filtered again by genre, so a1 stays under "Salsa", and p2
         // is not added from the index.
         QTest::newRow("sin red con filas: solo la bajada, sin índice")
@@ -138,7 +142,7 @@
         // The one loaded row is not on disk, which leaves nothing and brings in the index. Here
         // the genre does narrow it: p2 drops out as salsa.
         QTest::newRow("sin red, género plegado")
-            << QList<GrupoTema>{m_dos} << false << audio << genero << QStringLiteral("Reggaetón") << false
+            << QList<GrupoTema>{m_dos} << false << audio << genero << m_reggaeton << false
             << QStringList{QStringLiteral("pool:a1v"), QStringLiteral("pool:z9")};
         QTest::newRow("sin red, videos") << QList<GrupoTema>{} << true << QStringLiteral("video") << genero
                                          << QStringLiteral("reggaeton") << false << QStringList{QStringLiteral("pool:v1")};
